Two copies of the program run by the same user can both believe they are the only one. This can happen when the lock file is deleted, for example by a cache cleaner, after a starting copy has opened it but before that copy has locked it. It can also happen when the user's password database entry is larger than the suggested lookup size, because the home folder is then silently taken from HOME. A starting copy should notice a lock file that was deleted under it, and a long entry should still give the database's home folder. Messages and other outcomes should stay as they are.

The lock only does its job if copies of one user lock the same file. I find two places where that can fail quietly, and in both the result is a copy that reports no problem while another copy is running. One is the step between opening and locking in `tryFolder`, and the other is the password lookup that decides which home folder the fallback path starts from.

In `tryFolder` the present code opens the path with `O_CREAT`, checks with `fstat` that it got a regular file, and calls `flock` on the descriptor. If `flock` returns 0, the descriptor goes into `m_files` and the outcome is `Outcome::Taken`. Nothing asks whether the path still leads to that file. `flock` belongs to the open file and not to the name, so it succeeds just as well on a file that has been unlinked in the meantime.

Take an example where only one place can hold the lock. Copy B opens the lock file and gets inode 41. A cleaner unlinks it, copy C starts, creates a new file with inode 42 at the same path and locks it. B now calls `flock` on inode 41, gets 0 and returns `Outcome::Taken`. Both copies hold a lock, but on different files. With the new code B compares inode 41 with what `lstat` finds at the path, sees 42, closes its file and opens the path again. This time `flock` fails with `EWOULDBLOCK` and the outcome is `Outcome::HeldByAnother`.

When the lock is taken in two folders, the second folder often hides this, because B would be refused there. That is no protection when one of the folders is unusable or when both are the same place. The lock in each folder should therefore be sound by itself, and the check belongs in `tryFolder`, which serves both.

The destructor's comment already knows about this race: it keeps the files in place because removing one would let a copy lock a file no longer in the folder. That covers what the program does itself, but a cache folder is exactly where other tools delete files. Once `tryFolder` checks after locking, the comment's reason is no longer true, so I reword it. Leaving the files is still the right behaviour, since removing them would only cause needless retries.

For the comparison I use the device and inode numbers from the existing `fstat` against a fresh `lstat` of the path. The inode cannot be reused while our descriptor is open, so equal numbers mean the same file. Testing `st_nlink` for 0 would be shorter, but it would miss a lock file that was renamed away and replaced by a new one. I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`, so the check should judge the path by the same rule.

The check has to come after `flock` succeeds. If it came before, the file could still vanish between the check and the lock, and the gap would only be narrower. Once the lock is held and the path still leads to the same file, any copy that opens the path at that moment meets our lock.

The retry needs a bound. A filesystem that reports inode numbers inconsistently would otherwise keep the program looping at start. I allow five tries, and on the fifth the code keeps the lock it has, whatever `lstat` says. That is what happens today on the first try, so such a filesystem loses nothing. Returning `Outcome::Unusable` there would be worse, because it would give up a lock that works today.

To loop without reindenting the whole function, I split the opening part into a free function, `openLockFile`. It keeps the `errno` switch and the regular-file check with their texts, returns -1 where `tryFolder` returned `Outcome::Unusable`, and hands back the `stat` result for the comparison. If the whole folder has gone by the time of a retry, the second open fails and the caller gets `Outcome::Unusable` with the usual reason, which is more honest than holding a lock on an orphaned file.

The other weakness is in `passwordHome`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that gives nothing, and calls `getpwuid_r` once. Despite its name, the `sysconf` value is only a suggested starting size. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats this like a user without an entry and falls through to `QDir::homePath()`.

That contradicts the function's own comment, which says HOME is used only where the database has no home folder. Suppose `sysconf` suggests 1024 bytes, the entry needs 1500 and names `/home/player`, and one copy starts with HOME set to `/tmp/other`. Today that copy gets `/tmp/other`, while a copy with the normal environment gets `/home/player`. The fallback lock lives under that home folder, so without a usable runtime folder the two copies never meet. With the new code the first call returns `ERANGE`, the buffer grows to 2048 bytes, and the second call gives `/home/player` to both.

Starting with a much larger fixed buffer would be simpler, but it only moves the limit. Doubling on `ERANGE` is the usual way to call this function. I stop growing once the buffer has reached 1 MiB, so a broken name service cannot make the program allocate without end, and beyond that the HOME fallback applies as before. `EINTR` is also a passing failure and not a missing entry, so I repeat the call at the same size. The buffer is replaced only before another lookup, so the string `pw_dir` points to is still alive when `QFile::decodeName` copies it.

One related case stays outside this work: a lock file deleted while its holder is already running. The start-up check cannot see that, and solving it would mean watching the file for the life of the program. I leave it alone, because it is a different mechanism with its own cost.

Tests should pin that the ordinary outcomes hold: a first lock is taken with an empty `problem()`, a second one in the same process reports `previousInstance()`, and a new one succeeds once the first is destroyed. The deletion race is hard to hit reliably from outside, so a dependable test would need to interpose `flock` and unlink the file just before the first real call, then check that a later lock on the same path is refused. The lookup can be tested in a similar way with a `getpwuid_r` that returns `ERANGE` below a chosen size, expecting the database's folder even when HOME points elsewhere.

@@ -31,6 +31,18 @@
 QString lockPath(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name + u".lock"_s);
+}
+
+// How often a lock file that went away before it was locked is opened anew.
+constexpr int lockTries = 5;
+
+// Whether the path still leads to the file that was opened there. While that file is open its
+// inode number is not given to another, so the same numbers mean the same file.
+bool isStillAt(const QString &path, const struct stat &opened)
+{
+    struct stat now;
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0
+        && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -83,18 +95,17 @@
 
 InstanceLock::~InstanceLock()
 {
-    // The files stay: removing one would let a copy that opened it just before lock a file no
-    // longer in the folder, beside a new one.
+    // The files stay: the next start uses them again, and removing one would only make a copy
+    // that opened it just before start over with a new one (tryFolder).
     closeLocks();
 }
 
-InstanceLock::Outcome InstanceLock::tryFolder(const QString &folder, const QString &name,
-                                              QString &why)
-{
-    // flock() rather than QLockFile: the lock belongs to the open file, so a second lock in this
-    // same process is refused too, and the kernel drops it when its holder is gone. Nothing is
-    // written, so nothing waits for the disk at start (QLockFile syncs the pid it writes).
-    const QString path = lockPath(folder, name);
+namespace {
+
+// Opens the lock file at the path, making it when missing, and tells in status what was opened.
+// Returns -1, with the reason in why, when no plain file can be opened there.
+int openLockFile(const QString &path, struct stat &status, QString &why)
+{
     const int file = ::open(QFile::encodeName(path).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (file < 0) {
@@ -113,24 +124,48 @@
         default:
             why = u"cannot create %1"_s.arg(path);
         }
-        return Outcome::Unusable;
-    }
-    struct stat status;
+        return -1;
+    }
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(file);
         why = u"%1 is not a lock file"_s.arg(path);
-        return Outcome::Unusable;
-    }
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-        m_files[m_files[0] < 0 ? 0 : 1] = file;
-        return Outcome::Taken;
-    }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(file);
-    if (held)
-        return Outcome::HeldByAnother;
-    why = u"cannot lock %1"_s.arg(path);
-    return Outcome::Unusable;
+        return -1;
+    }
+    return file;
+}
+
+} // namespace
+
+InstanceLock::Outcome InstanceLock::tryFolder(const QString &folder, const QString &name,
+                                              QString &why)
+{
+    // flock() rather than QLockFile: the lock belongs to the open file, so a second lock in this
+    // same process is refused too, and the kernel drops it when its holder is gone. Nothing is
+    // written, so nothing waits for the disk at start (QLockFile syncs the pid it writes).
+    const QString path = lockPath(folder, name);
+    for (int tries = 1;; ++tries) {
+        struct stat status;
+        const int file = openLockFile(path, status, why);
+        if (file < 0)
+            return Outcome::Unusable;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(file);
+            if (held)
+                return Outcome::HeldByAnother;
+            why = u"cannot lock %1"_s.arg(path);
+            return Outcome::Unusable;
+        }
+        // Something else (a cleaner of caches) may have removed the file after it was opened:
+        // the next copy would make a new one and lock that, so start over with what is there
+        // now. The last try keeps its lock in any case, for a file system whose inode numbers
+        // do not hold still.
+        if (tries == lockTries || isStillAt(path, status)) {
+            m_files[m_files[0] < 0 ? 0 : 1] = file;
+            return Outcome::Taken;
+        }
+        ::close(file);
+    }
 }
 
 namespace {
@@ -143,8 +178,20 @@
     QByteArray buffer(size > 0 ? qsizetype(size) : 16384, Qt::Uninitialized);
     struct passwd entry;
     struct passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), std::size_t(buffer.size()), &found) == 0
-        && found && found->pw_dir && found->pw_dir[0] == '/')
+    const auto look = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), std::size_t(buffer.size()),
+                            &found);
+    };
+    // The system's size is only a first guess: a longer entry is no missing one, so the buffer
+    // grows until the entry fits, within reason.
+    constexpr qsizetype largeEnough = 1024 * 1024;
+    int error = look();
+    while (error == EINTR || (error == ERANGE && buffer.size() < largeEnough)) {
+        if (error == ERANGE)
+            buffer = QByteArray(buffer.size() * 2, Qt::Uninitialized);
+        error = look();
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return QFile::decodeName(found->pw_dir);
     return QDir::homePath();
 }
